When a SIP test fails, the text from `Sipp::Log()` often does not explain why. It stops after the first file that is empty or missing, so the message trace can vanish. It also does not say which command ran, whether sipp could be started, whether its port was seen bound, or how the process ended. If sipp exits while the constructor waits for its port, the exit status is lost and `Wait` runs to its full timeout. Make the log cover these points, and have `Wait` return the exit status in that case too.

`Sipp::Log()` is what the SIP tests stream into their assertion messages, for example after `probe.Wait(kSlowWaitMs)` does not return 0. It is therefore the main evidence a developer has when a scenario goes wrong. Today it concatenates `sipp.log`, `errors.log` and `messages.log`, and says nothing about the process itself: not the arguments, not a failed spawn, not the exit status.

There is also a stream problem in that loop. Each file is copied with `out << in.rdbuf()`, and the standard says that this insertion sets `failbit` on the destination when it inserts no characters. An empty file does that, and so does a file that could not be opened. From then on every insertion into `out` is ignored, including the headers and contents of the files that follow.

Take a run where `sipp.log` has text, `errors.log` was never created and `messages.log` holds the SIP trace. The present loop gives the first section and the header `---- /errors.log`, and then the text ends. The trace, which is probably the most useful part, is missing without any hint. With the new loop the second section reads `(missing)`, and the trace follows under its own header.

The exit status has a separate gap in the constructor. The second lambda given to `WaitForPort` calls `waitpid(m_pid, nullptr, WNOHANG)` to ask whether sipp still runs. If sipp has already exited, that call reaps it and discards the status, while `m_pid` keeps its old value. Suppose sipp rejects its scenario and exits with 255 before binding. A later `Wait(60000)` then gets -1 from `waitpid` on each pass, because the child no longer exists, and it returns -1 only after the full 60000 ms.

The stale pid matters for another reason. The comment in `Wait` explains that the pid is forgotten after reaping so that the destructor does not signal a process that no longer belongs to this object. The constructor's lambda breaks that rule. The question it asks is only whether the child has ended, so it should look without reaping.

`waitid` with `WNOWAIT` does exactly that: it reports a finished child and leaves it waitable. I put it in a helper, `ChildEnded`, which takes extra options, so that the constructor and `Log` can peek while `Wait` passes 0 and reaps. In the example above, `Wait(60000)` now finds the child on its first pass and returns 255.

`ChildEnded` also returns true when `waitid` fails. The port loop today stops in that situation, because `waitpid` returning -1 is not equal to 0, and I want to keep that. The `siginfo_t` is zeroed first, so the failure leaves `si_code` at 0. `Wait` then returns -1 at once and forgets the pid, rather than polling for a child that cannot be found.

For a normal exit, `si_status` holds the same value that `WEXITSTATUS` extracts, so `Wait` still returns 0 for a successful run and 1 for a failed call. A child ended by a signal has a different `si_code` and still gives -1. What -1 cannot tell a reader is whether sipp crashed or merely ran past the timeout, and that is why the description has to be stored as text as well.

Where to keep that text is the main design choice. A new member in `Sipp` would be the obvious place, but the class is declared in the shared header and this work should stay inside the implementation. The run already has its own directory with three log files, so a fourth file, `run.log`, fits the existing arrangement. It also survives on disk next to the others for anyone who inspects the directory afterwards.

The constructor writes the command to `run.log` before spawning. Arguments with spaces or other special characters are put in single quotes, so the line can be pasted into a shell: `-p 5060` stays as it is, while an argument `a b` becomes `'a b'`. The first write truncates the file, because `TempDir` can fall back to plain `/tmp`, where an older run could have left lines behind. Later lines are appended.

Two more facts come from the constructor. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`. If the child was started but `WaitForPort` returns false, the log says that sipp was not seen to bind its address and port. I word it that way because a very quick run could finish between two looks at the port table, and then a claim that it never bound would be wrong.

For the end of the process, the plain number is less helpful than it could be, since sipp documents what its main exit codes mean. `DescribeEnd` adds a short phrase for 0, 1, 97, 99, 254 and 255, and leaves any other code as a bare number. The values 254 and 255 are how the documented -2 and -1 appear in an exit status. A signal is named with `strsignal`.

`Log` may be called before `Wait` has reaped anything, for instance when a test fails because the phone never rings. In that case `m_pid` is still positive, so `Log` peeks and states either how sipp ended or that it is still running. Since the peek does not reap, `Log` can stay `const` and a later `Wait` still receives the status. After a successful `Wait` the pid is -1 and the stored line in `run.log` is used instead.

The three existing sections keep their order and headers, and the new one comes last, so text that is found in the log today is still found. The cases worth pinning down are a scenario file that does not exist, where `Wait` should return a nonzero status promptly and `Log` should name it, and a run without an error file, where the message trace should appear. Such tests belong with the callers of this class, since this file holds only the support code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,63 @@
     return dir ? dir : "/tmp";
 }
 
+namespace {
+
+// How sipp was run and how it ended, kept beside the files that sipp itself writes.
+constexpr const char* kRunLog = "/run.log";
+
+void AppendRunLine(const std::string& dir, const std::string& text)
+{
+    std::ofstream(dir + kRunLog, std::ios::app) << text << "\n";
+}
+
+// Quotes an argument where a shell needs it, so that the logged command can be pasted and run.
+std::string ShellQuoted(const std::string& arg)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+=,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Answers at once whether the child has ended. With WNOWAIT in options it stays waitable, else it
+// is reaped. A child that cannot be waited for counts as ended and leaves info zeroed.
+bool ChildEnded(pid_t pid, int options, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | options) != 0 || info.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) {
+        const std::string text = "sipp ended with exit status " + std::to_string(info.si_status);
+        // The meanings are those of sipp's manual; its -2 and -1 arrive as 254 and 255.
+        switch (info.si_status) {
+        case 0: return text + " (all calls succeeded)";
+        case 1: return text + " (at least one call failed)";
+        case 97: return text + " (ended by an internal command)";
+        case 99: return text + " (no calls processed)";
+        case 254: return text + " (could not bind a socket)";
+        case 255: return text + " (fatal error)";
+        default: return text;
+        }
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "sipp was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return "sipp ended, its exit status is not known";
+}
+
+} // namespace
+
 Sipp::Sipp(const std::string& scenario, const std::vector<std::string>& args, int localPort, int mediaPort)
 {
     m_dir = TempDir();
@@ -124,6 +182,11 @@
         "-nostdin", "-timeout", "20s", "-timeout_error", "-trace_err", "-trace_msg", "-error_file",
         m_dir + "/errors.log", "-message_file", m_dir + "/messages.log"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + ShellQuoted(a);
+    // Truncates, since TempDir may have answered /tmp, where an older run left its file.
+    std::ofstream(m_dir + kRunLog) << "command: " << command << "\n";
     std::vector<char*> cargv;
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn.
     for (auto& a : argv)
@@ -135,13 +198,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open of descriptor 1, so that stderr lands in the same log file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, SIPP_PROGRAM, &actions, nullptr, cargv.data(), environ) != 0)
+    // The error is the return value; posix_spawn does not set errno.
+    const int error = posix_spawn(&m_pid, SIPP_PROGRAM, &actions, nullptr, cargv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        AppendRunLine(m_dir, std::string("sipp could not be started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Nobody may send to sipp before it has bound its port: a request to a
-    // closed port fails at once.
-    talvix::test::WaitForPort([localPort] { return talvix::test::UdpBound("127.0.0.2", localPort); },
-                              [this] { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; });
+    // closed port fails at once. A sipp that ends meanwhile is left for Wait to reap.
+    const bool bound = talvix::test::WaitForPort(
+        [localPort] { return talvix::test::UdpBound("127.0.0.2", localPort); },
+        [this] {
+            siginfo_t info;
+            return m_pid > 0 && !ChildEnded(m_pid, WNOWAIT, info);
+        });
+    if (!bound && m_pid > 0)
+        AppendRunLine(m_dir, "sipp was not seen to bind 127.0.0.2:" + std::to_string(localPort));
 }
 
 Sipp::~Sipp()
@@ -159,13 +232,14 @@
         return m_status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+        siginfo_t info;
+        if (ChildEnded(m_pid, 0, info)) {
+            // Log can no longer ask for the end of a reaped child, so it is written down here.
+            AppendRunLine(m_dir, DescribeEnd(info));
             // Forgetting the reaped pid stops the destructor from signalling a process that no
             // longer belongs to it; later calls return the stored status.
             m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_status = info.si_code == CLD_EXITED ? info.si_status : -1;
             return m_status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,9 +250,22 @@
 std::string Sipp::Log() const
 {
     std::stringstream out;
-    for (const char* name : {"/sipp.log", "/errors.log", "/messages.log"}) {
+    for (const char* name : {"/sipp.log", "/errors.log", "/messages.log", kRunLog}) {
         std::ifstream in(m_dir + name);
-        out << "---- " << name << "\n" << in.rdbuf() << "\n";
+        out << "---- " << name << "\n";
+        // Inserting a buffer without characters sets failbit on out, which would drop all that
+        // follows.
+        if (!in.is_open())
+            out << "(missing)";
+        else if (in.peek() == std::ifstream::traits_type::eof())
+            out << "(empty)";
+        else
+            out << in.rdbuf();
+        out << "\n";
+    }
+    if (m_pid > 0) {
+        siginfo_t info;
+        out << (ChildEnded(m_pid, WNOWAIT, info) ? DescribeEnd(info) : "sipp is still running") << "\n";
     }
     return out.str();
 }
